The passes that run after the cascade each manage the box list by hand. Four loops repeat the rule that a removed box's place is offered again, because the last box moves into it, and a slip in any copy would silently skip a box. The rest, trill and digit passes also run on the untouched page, and if one of them throws, the erased page is not put back. Please have the removal rule written once for these four loops and restore the page when a pass throws, still passing the exception on. Found symbols, the visiting order and the remaining list must stay as they are.

Four loops here take boxes out of the router's list: the overlap drop in `RemoveBoxesOverWholeNotes`, and the passes `FindNetRests`, `FindTrills` and `FindSingleDigits`. Each has the form `for (int i = 0; i < m_boxCount;)` with no increment in the header. Each then has to remember two things: `++i` when the box stays, and `RemoveBoxAt(i)` without `++i` when it goes.

That rule is easy to get wrong because `RemoveBoxAt` moves the last box of the list into place `i`. If a loop advanced after a removal, the moved box would never be offered to that pass. Nothing would fail visibly; a rest or a digit would just go missing now and then. The three page passes also state their condition backwards, as the reason to skip a box, so the reader has to invert it to learn what the pass takes.

The second problem is in `RunUntouchedPagePasses`. It swaps the untouched page in, runs the passes and swaps back at the end. The return value of the first swap is handled: if the rebuild fails, the pages are swapped back before the return. An exception from one of the passes is not handled, and it leaves the function with the untouched page still in place.

Such an exception is possible. `GetOrCreateStaveData` is documented to throw `CLocExc_NoMemory` when it cannot make a staff's block, and `AddMerged` and `GetStaveData` have their own `CLocExc` cases. Other parts of the program catch `CLocExc` and carry on. Whether a caller of the router does so still has to be checked, but a swapped page is a poor state to hand to any handler, since later work on the set would probably read ink that was meant to be erased.

For the loops I want one small function template that owns the walk. It asks a callable whether it takes the box at the current place, removes the box if so, and moves on otherwise. Each pass then keeps only its own question, written positively: true means the box is taken. I keep it local to this source file, because a new member would need a declaration in the class, and nothing outside these passes needs it.

The class does shape the signature. `GetBoxCount` and `GetBox` are public, so a free template can read the list through a reference to the router, and it sees the current count on every round. `RemoveBoxAt` is private, so the template cannot call it. Each pass therefore supplies the removal as a short lambda, which has the access of the member function that creates it. Repeating that lambda four times is a small cost, and it contains no index logic.

The router already has another way to remove boxes: mark them as `taken` and call `RemoveTakenBoxes` afterwards. I decide against it because it changes the order of the visits. Take a list A, B, C, D where a pass takes B. Today D moves into B's place and is offered next, before C. With marking, C would come before D. That matters for trills, where a found trill that intersects one already filed is refused, so the first of two overlapping finds wins. It probably matters for `AddMerged` too, since it joins a rest with those filed before it.

With the shared walk the same example runs as it does now. A stays and the index goes to 1. B is taken, D moves to place 1 and the count falls to 3. The index stays at 1, so D is offered, then C at place 2. The visits are A, B, D, C under both forms, and if only B is taken the list ends as A, D, C under both.

The overlap test keeps its arithmetic. For a note of 40 by 20 pixels at (100, 50), `noteArea` is 800. A box from (100, 50) to (110, 60) has area 100 and lies wholly inside the note, so the quotient is 100 * 1000 / 100 = 1000. A box from (130, 50) to (170, 70) has area 800 and shares 10 columns and 20 rows with the note, so the quotient is 200 * 1000 / 800 = 250. Both values are compared with `WHOLE_NOTE_OVERLAP_PER_MILLE` as before, and `smaller > 0` still comes first, so a box without area never causes a division by zero.

In the digit pass the inverted condition needs care. Today a box is skipped when `nStaff < 0`, when `nStaff >= nStaves`, or when `AddDigit` refuses it. The positive form is `nStaff >= 0 && nStaff < nStaves && AddDigit(...)`. Short-circuit evaluation still keeps `GetStaveData` from being called for a staff outside the range, where it would throw. In the trill pass, `NearestStaff` is still computed only once a trill is accepted.

For the page I considered a guard object whose destructor swaps back. Destructors are `noexcept` by default, and `SwapPageAndRebuildRuns` rebuilds the run image, which probably allocates memory. A throw there would end the program, whereas today it would reach the caller. A `try` block around the passes with `catch (...)` avoids that: it swaps back and rethrows. The normal path still ends with the same single swap, and the path for a failed rebuild is untouched. Inside the handler I ignore the result of the swap, as the other swap-back calls do, because the original exception is the one worth reporting.

If a pass throws halfway, the list stays consistent. The walk removes a box only after the callable has returned true, so a box whose check throws is still listed, and boxes taken earlier are already gone. I make no attempt to undo symbols filed before the throw; they were found correctly, and undoing them would be a different behaviour from today's.

Tests should pin down the order as well as the counts. `RemoveBoxesOverWholeNotes` is public, so a list whose last box also lies under the note would show that a box moved into a freed place is examined, and a survivor at the end would show the resulting order. For the page, a test needs a pass that throws on an erased page; it should check that the same exception arrives and that the set's page is the erased one again. The existing call with a single `TWholeNoteResult` needs no adjustment, since the signature does not change.

@@ -15,6 +15,24 @@
 #include <algorithm>
 
 namespace tv {
+
+namespace {
+
+// Offers the listed boxes to take, which answers whether it took the box.
+// remove drops the box at a place by moving the last one there, so the
+// place of a box taken is offered again.
+template <class Take, class Remove>
+void OfferBoxes(const CSymbolBoxRouter& router, Take take, Remove remove)
+{
+    for (int i = 0; i < router.GetBoxCount();) {
+        if (take(router.GetBox(i)))
+            remove(i);
+        else
+            ++i;
+    }
+}
+
+} // namespace
 
 TBox CSymbolBoxRouter::PassBox(const TSymbolBox& box)
 {
@@ -45,15 +63,13 @@
 {
     for (const TWholeNoteResult& note : notes) {
         const long long noteArea = static_cast<long long>(note.box.width) * note.box.height;
-        for (int i = 0; i < m_boxCount;) {
-            const TBox box = PassBox(m_boxes[i]);
+        const auto isUnderNote = [&note, noteArea](const TSymbolBox& listed) {
+            const TBox box = PassBox(listed);
             const long long overlap = BoxOverlapArea(note.box, box);
             const long long smaller = std::min(noteArea, static_cast<long long>(box.width) * box.height);
-            if (smaller > 0 && overlap * 1000 / smaller >= WHOLE_NOTE_OVERLAP_PER_MILLE)
-                RemoveBoxAt(i);
-            else
-                ++i;
-        }
+            return smaller > 0 && overlap * 1000 / smaller >= WHOLE_NOTE_OVERLAP_PER_MILLE;
+        };
+        OfferBoxes(*this, isUnderNote, [this](int i) { RemoveBoxAt(i); });
     }
 }
 
@@ -65,62 +81,60 @@
         m_pSet->SwapPageAndRebuildRuns();
         return;
     }
-    FindNetRests();
-    FindTrills();
-    if (RecogSettingBool(SETTING_RECOGNIZE_TEXT))
-        FindSingleDigits();
+    try {
+        FindNetRests();
+        FindTrills();
+        if (RecogSettingBool(SETTING_RECOGNIZE_TEXT))
+            FindSingleDigits();
+    } catch (...) {
+        // A pass that throws must not leave the untouched page in place.
+        m_pSet->SwapPageAndRebuildRuns();
+        throw;
+    }
     m_pSet->SwapPageAndRebuildRuns();
 }
 
 void CSymbolBoxRouter::FindNetRests()
 {
-    for (int i = 0; i < m_boxCount;) {
-        const TSymbolBox& box = m_boxes[i];
+    const auto takeRest = [this](const TSymbolBox& box) {
         const int nStaff = NearestStaff(CRect(box.left, box.top, box.right, box.bottom));
         CLocStaveData* pData = m_pSet->GetOrCreateStaveData(nStaff);
         int code = 0;
         const TRestNetResult rest = m_pRestClassifier->NetCheck(PassBox(box), pData, &code);
-        if (rest.box.width == 0 || rest.box.height == 0) {
-            ++i;
-            continue;
-        }
+        if (rest.box.width == 0 || rest.box.height == 0)
+            return false;
         m_pSet->m_rest.AddMerged(nStaff, RectFromXYWH(rest.box), code, rest.label);
-        RemoveBoxAt(i);
-    }
+        return true;
+    };
+    OfferBoxes(*this, takeRest, [this](int i) { RemoveBoxAt(i); });
 }
 
 void CSymbolBoxRouter::FindTrills()
 {
     const CTrillFinder finder(m_pSet);
-    for (int i = 0; i < m_boxCount;) {
-        const TSymbolBox& box = m_boxes[i];
+    const auto takeTrill = [this, &finder](const TSymbolBox& box) {
         TBox candidate = PassBox(box);
         m_pSet->ClipBoxToPage(candidate);
         const ordivo::SymbolData verdict = finder.FindTrill(candidate);
         const CRect trill = RectFromXYWH(verdict.box);
         // A trill already filed keeps its box; this one stays for the merge.
-        if (verdict.label != TRILL_NET_LABEL || m_pSet->m_trill.Intersects(trill)) {
-            ++i;
-            continue;
-        }
+        if (verdict.label != TRILL_NET_LABEL || m_pSet->m_trill.Intersects(trill))
+            return false;
         m_pSet->m_trill.Add(NearestStaff(CRect(box.left, box.top, box.right, box.bottom)), trill);
-        RemoveBoxAt(i);
-    }
+        return true;
+    };
+    OfferBoxes(*this, takeTrill, [this](int i) { RemoveBoxAt(i); });
 }
 
 void CSymbolBoxRouter::FindSingleDigits()
 {
     const int nStaves = m_pSet->GetStaveCount();
-    for (int i = 0; i < m_boxCount;) {
-        const TSymbolBox& box = m_boxes[i];
+    const auto takeDigit = [this, nStaves](const TSymbolBox& box) {
         const int nStaff = NearestStaff(CRect(box.left, box.top, box.right, box.bottom));
-        if (nStaff < 0 || nStaff >= nStaves ||
-            !m_pSet->m_singleDigits.AddDigit(PassBox(box), nStaff, m_pSet->GetStaveData(nStaff)->params)) {
-            ++i;
-            continue;
-        }
-        RemoveBoxAt(i);
-    }
+        return nStaff >= 0 && nStaff < nStaves &&
+               m_pSet->m_singleDigits.AddDigit(PassBox(box), nStaff, m_pSet->GetStaveData(nStaff)->params);
+    };
+    OfferBoxes(*this, takeDigit, [this](int i) { RemoveBoxAt(i); });
 }
 
 } // namespace tv
